The tests of the query evaluation spell out the mapping between a document and its bit in a slice bitmap by hand in several places, for setting bits and for reading them. Four places also drive the kernel's page-list reader with their own loops or call sequences. Someone checking a failure has to verify the same arithmetic again each time, and some checks look at a single byte of a page only. We want the mapping and the reading back of a stored occurrence list each stated once, with failures reported as document numbers. No existing check may become weaker, and the engine stays untouched.

The rule that ties a document to its bit is small: document d lies in byte d / 8, under the bit 0x80 >> (d % 8). setDocs writes it out, the docs lambda in SliceBitmaps writes it out again for the opposite direction, and open() repeats it with unsigned numbers for the deletion list. resultDocs has a fourth form with nested loops over bytes and bits, and the forty-slice test uses the expression twice more in its expectations. None of these is wrong, but a reader has to convince himself of that separately at each place.

The second repetition is the reading back of a stored list. Two layout tests, the test of an empty result and resultDocs each construct a QSXPageListReader on "QURYOCCL", declare a QSXPageEntry and call next() until the end. The layout tests unroll the calls, the forty-slice test loops with a fixed count, and resultDocs loops until next() stops answering 0. They all want the same thing, namely the pages of the list.

I start with the bit itself. A function docBit gives the bit of a document within its byte, and setDocs uses it. Its inverse, docsOf, walks a bitmap and returns the document numbers in ascending order. That is what the lambda in SliceBitmaps does today, so the lambda can go and its one call becomes docsOf(t). By default docsOf covers QSX_SLICE_BYTES bytes, which is the same range of 2048 documents.

docsOf needs a length because a page from the page-list reader isn't always a full bitmap. For state 'X' only the bytes up to the last non-zero one are stored, and QSXPageEntry::count is the number of stored bytes minus one. Reading 256 bytes from e.bytes could run past the stored data. The existing loop in resultDocs respects this with j <= e.count, so the matching call is docsOf(e.bytes, e.count + 1). The count is a uint8_t, but the addition happens in int, so a count of 255 gives 256 and does not wrap to zero.

On top of that sits listPages, which reads an occurrence list to its end and returns one ListPage per page, holding the page number, the state, the count and the documents. The documents have to be extracted inside the loop, because the reader's contract says that e.bytes is valid only until the next read. Keeping the pointer in the returned structure would look cheaper, but it would leave dangling or overwritten data for every page except perhaps the last.

A page of state '1' has no stored bytes and stands for all 2048 documents. qsx_slice_ones() supplies 256 bytes of all ones, so docsOf on it yields the full range without a separate loop. A page of state '0' keeps an empty vector, which matches resultDocs today, since that function ignores any state other than '1' and 'X'.

One check could easily get lost here. The layout tests and the empty-result test expect next() to answer exactly 1 at the end, whereas a plain loop on == 0 would accept any other value as the end. I therefore keep the last return value in listPages and expect it to be 1 there. By the reader's contract it answers 0 or 1 and ends the request on a damaged list, so this holds for resultDocs too, which does not check it at present.

In ItemsBytesAndDirectory the unrolled calls become a check that there are two pages, followed by checks on each of them. The size check is an ASSERT, because indexing into a shorter vector would be undefined. The present lines check the page number of the first entry but not of the second. With the pages in hand, I also expect the second to be page 1 and the first to hold document 0 only. The item bytes ending in "58 00 80" just above already show that single bit.

The forty-slice test gains the most. For slice 39 it currently expects e.count to be 4 and e.bytes[4] to equal 0x80 >> 7, which is 0x01. It says nothing about bytes 0 to 3. If document 3 were wrongly set in byte 0 as well, both expectations would still pass. With the new lines p.docs is compared with a vector holding only 39, and the stray bit would produce {3, 39} and a failure that names the document. The count check stays, because the index of the last stored byte is a property of the layout in its own right.

The same applies to the reader by slice in that test. It looks only at s.read.bits[b / 8] for the slices 0, 31, 32 and 39. Comparing docsOf(s.read.bits) with the single expected document covers the full bitmap in the slot. This follows from what the reader promises, since it fills slot->read for the slice asked for, and each of these slices was written with one document.

The deletion list in open() builds each page as a byte vector, resized to 256 on first use, with a comment explaining why a repeated resize does no harm. Collecting document numbers per page is simpler. For deleted numbers 6, 30 and 2100, the present code sets bit 0x02 in bytes 0 and 3 of page 0, and bit 0x08 in byte 6 of page 1. The new code collects {6, 30} under page 0 and {52} under page 1, and setDocs then produces the same two bitmaps. The std::map still delivers the pages in ascending order, which addPage requires.

The bitmap passed to addPage becomes a local array inside the loop. That is safe as long as the writer copies what it needs, and its declaration indicates this: each stored page holds its own std::vector of bytes. setDocs clears the array before it sets any bits, so it needs no initializer, and nothing carries over from the page before.

I considered going further and giving the expected values as bitmaps, compared with std::memcmp. That would need no inverse function, but a failure would then say only that 256 bytes differ somewhere. Vectors of document numbers print themselves in the test output. The extra cost is a few thousand bit tests per page, which doesn't matter for lists of this size.

Sharing docBit between writing and reading has one risk: an error in it could cancel itself out in a round trip. The literal byte layouts guard against that, because the "80" for document 0 is compared as text and not through docsOf. They should therefore remain plain strings. No new test case is needed; the sharpened expectations in the two layout tests, together with the results that resultDocs delivers, pin down the new helpers.

@@ -41,11 +41,50 @@
   return s;
 }
 
+// The bit of a document within byte doc / 8 of its slice. Document 9 has bit 0x40 of byte 1.
+uint8_t docBit(int doc) { return static_cast<uint8_t>(0x80 >> (doc % 8)); }
+
 // Clears the whole slice first, so a buffer can be used again without documents left from an
-// earlier call. Document 9 becomes bit 0x40 of byte 1.
+// earlier call.
 void setDocs(uint8_t *bits, const std::vector<int> &docs) {
   std::memset(bits, 0, QSX_SLICE_BYTES);
-  for (int d : docs) bits[d / 8] |= static_cast<uint8_t>(0x80 >> (d % 8));
+  for (int d : docs) bits[d / 8] |= docBit(d);
+}
+
+// The inverse of setDocs: the documents of a bitmap in ascending order. Only the first `bytes`
+// bytes are read, because a stored page ends at its last used byte.
+std::vector<int> docsOf(const uint8_t *bits, int bytes = QSX_SLICE_BYTES) {
+  std::vector<int> v;
+  for (int d = 0; d < 8 * bytes; ++d)
+    if (bits[d / 8] & docBit(d)) v.push_back(d);
+  return v;
+}
+
+// One page of a stored occurrence list. State and count are as the kernel's reader gives them; the
+// documents are numbered from the start of the page.
+struct ListPage {
+  int32_t page;
+  char state;
+  uint8_t count;
+  std::vector<int> docs;
+};
+
+// The pages of a query occurrence list, read to its end with the kernel's page-list reader (the
+// result browse).
+std::vector<ListPage> listPages(Zebsyscb *cb, int16_t list) {
+  std::vector<ListPage> pages;
+  QSXPageListReader pr(cb, list, "QURYOCCL");
+  QSXPageEntry e;
+  int rc = 0;
+  while ((rc = pr.next(&e)) == 0) {
+    ListPage p{e.page, e.state, e.count, {}};
+    // The stored bytes are valid only until the next read, so the documents are taken out here.
+    if (e.state == '1') p.docs = docsOf(qsx_slice_ones());
+    else if (e.state == 'X') p.docs = docsOf(e.bytes, e.count + 1);
+    pages.push_back(p);
+  }
+  EXPECT_EQ(rc, 1);
+  return pages;
 }
 
 // ---- Bitmaps and tuples -------------------------------------------------------------------------
@@ -55,12 +94,6 @@
   setDocs(a.bits, {0, 9, 100, 2047});
   setDocs(b.bits, {9, 100, 101});
   uint8_t t[QSX_SLICE_BYTES];
-  auto docs = [](const uint8_t *bits) {
-    std::vector<int> v;
-    for (int d = 0; d < QSX_SLICE_DOCS; ++d)
-      if (bits[d / 8] & (0x80 >> (d % 8))) v.push_back(d);
-    return v;
-  };
   // The operations change their first argument in place, so each case copies its start value into
   // t again and doesn't depend on the case before.
   struct Case {
@@ -87,7 +120,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     c.op();
-    EXPECT_EQ(docs(t), c.want);
+    EXPECT_EQ(docsOf(t), c.want);
   }
   // The index of the last byte that has a bit set: document 2047 lies in byte 255, document 101 in
   // byte 12. An empty slice gives -1, which keeps it apart from a slice using only byte 0.
@@ -283,14 +316,13 @@
   EXPECT_EQ(hex(r0.data() + 95, 11), "00 00 00 00 00 00 ff ff ff ff 31");
   EXPECT_EQ(r0.size(), 106u);
   // The kernel's page-list reader (the result browse) reads it back.
-  QSXPageListReader pr(cb, kList, "QURYOCCL");
-  QSXPageEntry e;
-  ASSERT_EQ(pr.next(&e), 0);
-  EXPECT_EQ(e.page, 0);
-  EXPECT_EQ(e.state, 'X');
-  ASSERT_EQ(pr.next(&e), 0);
-  EXPECT_EQ(e.state, '1');
-  EXPECT_EQ(pr.next(&e), 1);
+  const std::vector<ListPage> pages = listPages(cb, kList);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].page, 0);
+  EXPECT_EQ(pages[0].state, 'X');
+  EXPECT_EQ(pages[0].docs, std::vector<int>{0});
+  EXPECT_EQ(pages[1].page, 1);
+  EXPECT_EQ(pages[1].state, '1');
 }
 
 TEST_F(OccurrenceList, EmptyResultWritesOnlyTheFirstRecord) {
@@ -306,9 +338,7 @@
   EXPECT_EQ(r0.size(), 58u);
   EXPECT_EQ(load_u16le(r0.data() + 28), 0);
   EXPECT_EQ(hex(r0.data() + 46, 12), "00 00 32 00 00 00 00 00 00 00 00 00");
-  QSXPageListReader pr(cb, kList, "QURYOCCL");
-  QSXPageEntry e;
-  EXPECT_EQ(pr.next(&e), 1);
+  EXPECT_TRUE(listPages(cb, kList).empty());
 }
 
 TEST_F(OccurrenceList, SectionItemsFollowTheWholeDocumentItem) {
@@ -366,25 +396,25 @@
   EXPECT_EQ(load_u32le(r1.data() + 40), 32u * 2048);
   EXPECT_EQ(load_u16le(r1.data() + 44), 1);
   EXPECT_EQ(load_u16le(r1.data() + 46), 32 + 8 + 8 * 12);
-  QSXPageListReader pr(cb, kList, "QURYOCCL");
-  QSXPageEntry e;
+  const std::vector<ListPage> pages = listPages(cb, kList);
+  ASSERT_EQ(pages.size(), 40u);
   for (int b = 0; b < 40; ++b) {
-    ASSERT_EQ(pr.next(&e), 0) << b;
-    EXPECT_EQ(e.page, b);
-    ASSERT_EQ(e.state, 'X');
+    SCOPED_TRACE(b);
+    const ListPage &p = pages[static_cast<size_t>(b)];
+    EXPECT_EQ(p.page, b);
+    EXPECT_EQ(p.state, 'X');
     // The count of an 'X' page is the index of its last stored byte, not a number of bytes: slice
     // 39 holds document 39 in byte 4 and so has five bytes.
-    EXPECT_EQ(e.count, b / 8);
-    EXPECT_EQ(e.bytes[b / 8], 0x80 >> (b % 8));
-  }
-  EXPECT_EQ(pr.next(&e), 1);
+    EXPECT_EQ(p.count, b / 8);
+    EXPECT_EQ(p.docs, std::vector<int>{b});
+  }
   // A reader by slice walks the directory forward.
   QSXOperandSlot &s = reader();
   // Slices 31 and 32 lie on both sides of the change of directory block. The requests ascend
   // because the reader only moves forward.
   for (int b : {0, 31, 32, 39}) {
     qsx_reader_slice(cb, &s, b, 0);
-    EXPECT_EQ(s.read.bits[b / 8], 0x80 >> (b % 8)) << b;
+    EXPECT_EQ(docsOf(s.read.bits), std::vector<int>{b}) << b;
   }
 }
 
@@ -696,32 +726,23 @@
     if (fx.hasUpdate()) d->primaryHighest |= 2047;
     // The deletion list of the index access.
     QSXPageListWriter w(d->accessListNumber, "ACCSDELS", "IDX1    ");
-    std::map<int32_t, std::vector<uint8_t>> pages;
-    for (uint32_t n : deleted) {
-      std::vector<uint8_t> &m = pages[static_cast<int32_t>(n / 2048)];
-      // Fills with zeros at the page's first document and changes nothing at later ones, so
-      // several deleted documents of a slice add up.
-      m.resize(256);
-      m[(n % 2048) / 8] |= static_cast<uint8_t>(0x80 >> (n % 8));
+    // Collected by page first, since the writer takes each page once and in ascending order.
+    std::map<int32_t, std::vector<int>> pages;
+    for (uint32_t n : deleted)
+      pages[static_cast<int32_t>(n / 2048)].push_back(static_cast<int>(n % 2048));
+    for (const auto &p : pages) {
+      uint8_t m[QSX_SLICE_BYTES];
+      setDocs(m, p.second);
+      ASSERT_TRUE(w.addPage(p.first, m));
     }
-    for (auto &p : pages) ASSERT_TRUE(w.addPage(p.first, p.second.data()));
     ASSERT_LE(w.write(cb), 4);
   }
   // The documents of the query's occurrence list.
   std::set<uint32_t> resultDocs() {
     std::set<uint32_t> out;
     // The query has ended, so lastQuery is now its own number, unlike in executeLists.
-    QSXPageListReader pr(cb, static_cast<int16_t>(cb->sessionCb->lastQuery), "QURYOCCL");
-    QSXPageEntry e;
-    while (pr.next(&e) == 0) {
-      if (e.state == '1') {
-        for (uint32_t d = 0; d < 2048; ++d) out.insert(static_cast<uint32_t>(e.page) * 2048 + d);
-      } else if (e.state == 'X') {
-        for (int j = 0; j <= e.count; ++j)
-          for (int k = 0; k < 8; ++k)
-            if (e.bytes[j] & (0x80 >> k)) out.insert(static_cast<uint32_t>(e.page) * 2048 + 8 * j + k);
-      }
-    }
+    for (const ListPage &p : listPages(cb, static_cast<int16_t>(cb->sessionCb->lastQuery)))
+      for (int d : p.docs) out.insert(static_cast<uint32_t>(p.page) * 2048 + static_cast<uint32_t>(d));
     return out;
   }
   // Filters the documents that exist, so a negated condition can't bring in unused numbers such as
